The bench command can save its results with --json, but it cannot read them back. To find out whether a change to the effects made any of them slower, one has to match two files by hand.

Please let bench take an earlier results file with --baseline and report which effects became slower or faster relative to memcpy. --tolerance sets, in percent, how much movement to ignore, with 10 as the default. The comparison should also go into the new results file. A baseline that is unreadable, was measured with other settings or shares no effect with the run should be refused before timing starts.

The bench command already produces a figure that is suited to comparison across runs. Each effect's time is divided by the median of the one-thread memcpy taken in the same run, and the quotient goes into the JSON as "ratio". But ReadOptions accepts only size, effects, step, threads and json, so the command has no way to take an earlier file back in. Whoever wants to know what moved has to line up two files by effect number and do the division by hand.

I compare the ratio to the one-thread memcpy and not ms_per_frame. Milliseconds depend on the machine and on how busy it is, while the ratio sets each time against memory work from the same run. The one-thread memcpy is also a reference that every results file carries, whereas the threaded ratio is written only if to_threaded_memcpy is set. The file stores the ratio with three decimals, so a very small ratio is compared with some rounding error, and I accept that.

The settings have to agree before two ratios mean the same thing. Picture size changes how memory is used, the step changes how much each frame draws, and the thread count speeds up effects while the one-thread memcpy stays as it is. LoadBaseline therefore checks width, height, step and threads against the options and refuses a file that differs in any of them. A warning would be weaker, because the numbers printed after it would still look like a valid comparison.

The obvious alternative for reading the file is a full JSON parser. tools/json.h offers only JsonString, which writes, so I would have to write a parser here for a file that this same command produces. Json puts the settings on one line and each effect on a line of its own, so a lookup of a key within a line is enough. The price is that a file reformatted by another tool may not be accepted, and the comment on LoadBaseline says which layout it relies on.

The key lookup needs care, because several keys end in the same word. NumberOnLine searches for the key with both its quotes, so "ratio" does not match inside "worst_ratio", and "number" does not match inside "worst_number". The settings are taken only from the line that has "width", since the objects ReferenceJson builds have a "threads" key of their own, and the one for the plain memcpy always says 1. Without that restriction, a correct baseline from a run on four threads would be refused.

Take a baseline that holds effect 84 with "ratio": 2.000, and a new run that measures 2.5 for it. Today, passing --baseline fails, because Flags::Parse refuses flags that are not in the list it is given, and the new JSON says only 2.500. With the new lines, the change is 2.5 / 2.0 - 1, which is 0.25. That is above the default tolerance of 10 percent, so the effect is listed as slower with "ratio 2.00 to 2.50 (+25.0 %)", and its JSON object gains "baseline_ratio": 2.000 and "change": 0.250.

If the same effect measures 2.1 instead, the change is 0.05. It appears in neither the slower nor the faster list on standard output, but its JSON object still carries the change of 0.050. If the file comes from a run at 1920x1080 and the new run asks for --size 1280x720, the command stops with a message that the file was not measured with height 720. The settings sit in a std::map, so height is checked before width, and the user sees one mismatch at a time.

The tolerance is needed because two runs of the same program will not give identical ratios. I considered judging a change by the spread of an effect's own windows, but there are probably too few windows per effect for that to be a trustworthy test. A fixed percentage is easier to explain and to adjust. The value must be a whole number from 0 to 1000, and --tolerance without --baseline is a usage failure, since it would otherwise be silently ignored.

The effects chosen for a run need not match those in the baseline. An effect that is missing there gets no entry in the comparison: its JSON object has neither of the two new fields, and standard output lists its number as not in the baseline. If no chosen effect is in the file, the run is refused. That check also guarantees that ChangesSince always has at least one change to give to Median, which cannot handle an empty list.

Some file contents need a guard. A ratio of 0.000 can in principle be written for a very cheap effect, and dividing by it would give infinity, so LoadBaseline skips ratios that are not above zero. The number is checked against 1 and kEffectCount before it is converted to int, because converting an out-of-range double is undefined behaviour. NumberOnLine also rejects nan and infinity, which strtod would accept.

The baseline is read at the very start of Bench, before MemoryReferences is constructed. A wrong path or a mismatch then costs nothing, while a full run over many effects takes a long time. It also means that --baseline and --json may name the same file: the old ratios are in memory and the stream is closed before the output is created. I use kExitInput for these failures, because the command line itself is well formed and it is the file that does not serve.

I do not make a slowdown a failing exit code. The exit codes the renderer has cover usage, input and output, and none of them means that a measurement got worse. Using one of them would mislead scripts that tell these cases apart. A script can read the "slower" array in the JSON instead, which holds effect numbers with the largest change first.

Without --baseline, report.changes stays empty, so PrintChanges is not called and the JSON text gets no new fields. The usage text does grow, because the new flags have to be documented there. With a baseline, the additions are two fields per compared effect and one "baseline" object inside the summary. None of these adds a line that LoadBaseline could mistake for an effect or for the settings, so such a file can serve as a baseline in turn.

Timings cannot be pinned by a test, but the comparison can. A useful test runs bench on one cheap effect at a small size with --json, raises that effect's ratio in the file far above anything plausible, and checks that a second run lists it as faster. Other tests should cover a missing file, a file with another step, a file without the chosen effect, and --tolerance on its own. A run on more than one thread, read back as its own baseline, would pin the rule that the settings come only from the "width" line.

@@ -4,11 +4,17 @@
  * samples with timed windows in several passes, and divides the median time of each effect by the
  * reference medians. Lists of figures and ratios share one order, so position i means the same
  * effect in all of them. Report carries the results to Print, and to Json if a file was asked for.
+ * Such a file can serve a later run as its baseline: LoadBaseline reads the ratios back before any
+ * timing, and ChangesSince sets the new ratios against them.
  */
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,7 +37,10 @@
 
 constexpr const char* kBenchUsage =
     "usage: orvanta-cli bench [--size WxH] [--effects LIST] [--step S] [--threads N] [--json FILE]\n"
-    "LIST: effect numbers, ranges and names, such as 1-57,119,fade (default: every effect)";
+    "                         [--baseline FILE [--tolerance PERCENT]]\n"
+    "LIST: effect numbers, ranges and names, such as 1-57,119,fade (default: every effect)\n"
+    "--baseline: a file that --json wrote with the same size, step and threads; effects whose\n"
+    "ratio to memcpy moved from it by more than the tolerance (default: 10) are listed";
 
 // Also keeps a parsed side well inside the int32_t that ParseSize narrows it to.
 constexpr int64_t kMaxSide = 16384;
@@ -55,6 +64,10 @@
   int threads = 1;
   std::vector<int> effects;
   std::optional<std::string> json;
+  // The results file of an earlier run to compare with.
+  std::optional<std::string> baseline;
+  // In percent: a ratio that moved by no more than this counts as unchanged.
+  int tolerance = 10;
 };
 
 struct EffectFigures {
@@ -80,7 +93,8 @@
   Flags flags;
   // Parsing starts at argv[2], after the program name and the command word. A request for help
   // comes back here as a failure too and passes straight through.
-  if (auto failure = Flags::Parse(argc, argv, 2, {"size", "effects", "step", "threads", "json"}, flags)) {
+  if (auto failure = Flags::Parse(
+          argc, argv, 2, {"size", "effects", "step", "threads", "json", "baseline", "tolerance"}, flags)) {
     return failure;
   }
   if (const std::string* size = flags.Find("size")) {
@@ -122,6 +136,13 @@
     }
   }
   if (const std::string* json = flags.Find("json")) options.json = *json;
+  if (const std::string* baseline = flags.Find("baseline")) options.baseline = *baseline;
+  if (const std::string* tolerance = flags.Find("tolerance")) {
+    const auto parsed = ParseInteger(*tolerance, 0, 1000);
+    if (!parsed) return Failure{kExitUsage, "--tolerance must be a whole number from 0 to 1000: " + *tolerance};
+    if (!options.baseline) return Failure{kExitUsage, "--tolerance needs a --baseline to compare with"};
+    options.tolerance = static_cast<int>(*parsed);
+  }
   return std::nullopt;
 }
 
@@ -196,6 +217,105 @@
   return ratios;
 }
 
+// One effect held against the baseline: its ratio to the one-thread memcpy there, and how far the
+// new ratio lies from it as a share of it. From 2 to 2.5 is a change of 0.25.
+struct Change {
+  double baseline_ratio;
+  double change;
+};
+
+struct Changes {
+  // In the order of the figures; nothing for an effect that the baseline does not hold.
+  std::vector<std::optional<Change>> of_effect;
+  // Positions in of_effect of the changes beyond the tolerance, the largest change first.
+  std::vector<std::size_t> slower, faster;
+  std::size_t compared = 0;
+  int tolerance = 0;  // in percent
+  double median = 0;
+};
+
+// The number that follows a key on one line of a results file, if the key is there. Both quotes
+// belong to the search, so that "ratio" is not found inside "worst_ratio" or "baseline_ratio".
+std::optional<double> NumberOnLine(const std::string& line, const std::string& key) {
+  const std::string label = "\"" + key + "\": ";
+  const std::size_t at = line.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const char* start = line.c_str() + at + label.size();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  // strtod also takes words such as nan, which are no use as a figure.
+  if (end == start || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Reads the ratios to the one-thread memcpy, by effect number, from the baseline file. It relies on
+// the layout that Json writes: the settings together on one line, and each effect on its own line.
+// On success at least one of the effects to be timed is among the ratios.
+std::optional<Failure> LoadBaseline(const BenchOptions& options, std::map<int, double>& ratios) {
+  const std::string& path = *options.baseline;
+  std::ifstream file(path);
+  if (!file) return Failure{kExitInput, "cannot read " + path};
+  // Ratios measured with other settings are not comparable, so all of these have to agree.
+  const std::map<std::string, int> settings = {
+      {"width", options.width}, {"height", options.height}, {"step", options.step}, {"threads", options.threads}};
+  bool settings_found = false;
+  std::string line;
+  while (std::getline(file, line)) {
+    // Only the line with the width is asked for the settings, since the references further down
+    // have a "threads" of their own.
+    if (!settings_found && NumberOnLine(line, "width")) {
+      for (const auto& [key, wanted] : settings) {
+        const auto value = NumberOnLine(line, key);
+        if (!value || *value != wanted) {
+          return Failure{kExitInput, path + " was not measured with " + key + " " + std::to_string(wanted)};
+        }
+      }
+      settings_found = true;
+      continue;
+    }
+    const auto number = NumberOnLine(line, "number");
+    const auto ratio = NumberOnLine(line, "ratio");
+    if (!number || *number < 1 || *number > kEffectCount) continue;
+    // A ratio that was rounded to zero cannot be divided by; the effect counts as missing.
+    if (!ratio || *ratio <= 0) continue;
+    ratios[static_cast<int>(*number)] = *ratio;
+  }
+  if (file.bad()) return Failure{kExitInput, "cannot read " + path};
+  if (!settings_found || ratios.empty()) return Failure{kExitInput, path + " holds no results of bench --json"};
+  const bool shared = std::any_of(options.effects.begin(), options.effects.end(),
+                                  [&](int number) { return ratios.count(number) != 0; });
+  if (!shared) return Failure{kExitInput, path + " holds none of the effects to be timed"};
+  return std::nullopt;
+}
+
+// `now` has to be in the order of the figures, and at least one of the effects in the baseline.
+Changes ChangesSince(const std::map<int, double>& baseline, const std::vector<EffectFigures>& figures,
+                     const Ratios& now, int tolerance) {
+  Changes changes;
+  changes.tolerance = tolerance;
+  std::vector<double> known;
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const auto before = baseline.find(figures[i].number);
+    if (before == baseline.end()) {
+      changes.of_effect.push_back(std::nullopt);
+      continue;
+    }
+    const double change = now.of_effect[i] / before->second - 1;
+    changes.of_effect.push_back(Change{before->second, change});
+    known.push_back(change);
+    if (change * 100 > tolerance) changes.slower.push_back(i);
+    if (change * 100 < -tolerance) changes.faster.push_back(i);
+  }
+  const auto change_at = [&](std::size_t i) { return changes.of_effect[i]->change; };
+  std::stable_sort(changes.slower.begin(), changes.slower.end(),
+                   [&](std::size_t a, std::size_t b) { return change_at(a) > change_at(b); });
+  std::stable_sort(changes.faster.begin(), changes.faster.end(),
+                   [&](std::size_t a, std::size_t b) { return change_at(a) < change_at(b); });
+  changes.compared = known.size();
+  changes.median = Median(known);
+  return changes;
+}
+
 // The figures do not carry a thread count, so the caller passes the one they were measured with.
 std::string ReferenceJson(const ReferenceFigures& figures, int threads) {
   char text[256];
@@ -218,10 +338,24 @@
   // Set exactly when threaded_memcpy is, so either one tells whether the threaded figures are
   // there.
   std::optional<Ratios> to_threaded_memcpy;
+  // How to_memcpy moved since the baseline; set exactly when one was given.
+  std::optional<Changes> changes;
 };
 
-// Builds the text by hand, piece by piece. Each effect's object is left open after its fixed
-// fields so that the threaded ratio can be added, and is closed at the end of the loop. At least
+// The effect numbers at the given positions of the figures, as a JSON array.
+std::string NumbersJson(const std::vector<EffectFigures>& figures, const std::vector<std::size_t>& positions) {
+  std::string json = "[";
+  for (std::size_t position : positions) {
+    if (json.size() > 1) json += ", ";
+    json += std::to_string(figures[position].number);
+  }
+  return json + "]";
+}
+
+// Builds the text by hand, piece by piece. LoadBaseline reads it back line by line, so the settings
+// stay on one line and each effect on its own. Each effect's object is left open after its fixed
+// fields so that the threaded ratio and the change since the baseline can be added, and is closed
+// at the end of the loop. At least
 // one effect is needed, because the summary looks up the worst.
 std::string Json(const Report& report, const BenchOptions& options) {
   std::string json = "{\n  \"width\": " + std::to_string(options.width) +
@@ -242,6 +376,13 @@
       std::snprintf(line, sizeof line, ", \"ratio_threaded_memcpy\": %.3f", report.to_threaded_memcpy->of_effect[i]);
       json += line;
     }
+    // An effect that the baseline does not hold goes without these two fields.
+    if (report.changes && report.changes->of_effect[i]) {
+      const Change& change = *report.changes->of_effect[i];
+      std::snprintf(line, sizeof line, ", \"baseline_ratio\": %.3f, \"change\": %.3f", change.baseline_ratio,
+                    change.change);
+      json += line;
+    }
     // The last object gets no comma, as JSON does not allow one before the closing bracket.
     json += i + 1 < report.figures.size() ? "},\n" : "}\n";
   }
@@ -264,6 +405,16 @@
                   report.figures[report.to_threaded_memcpy->worst].number, report.to_threaded_memcpy->median);
     json += line;
   }
+  if (report.changes) {
+    const Changes& changes = *report.changes;
+    std::snprintf(line, sizeof line,
+                  ",\n    \"baseline\": {\"compared\": %zu, \"tolerance_percent\": %d, \"median_change\": %.3f",
+                  changes.compared, changes.tolerance, changes.median);
+    json += line;
+    // Appended without the buffer, as the lists can be longer than it is.
+    json += ", \"slower\": " + NumbersJson(report.figures, changes.slower);
+    json += ", \"faster\": " + NumbersJson(report.figures, changes.faster) + "}";
+  }
   // Always one thread here, whatever --threads says; the other two references are given the chosen
   // count.
   json += ",\n    \"memcpy\": " + ReferenceJson(report.memcpy, 1);
@@ -307,9 +458,43 @@
   if (report.to_threaded_memcpy) PrintWorst("ratio to memcpy on the threads", report, *report.to_threaded_memcpy);
 }
 
+// One line for the count, then one for each effect that moved, with its ratio before and now.
+void PrintMoved(const char* what, const Report& report, const std::vector<std::size_t>& moved) {
+  const Changes& changes = *report.changes;
+  std::printf("%s by more than %d %%: %zu of %zu\n", what, changes.tolerance, moved.size(), changes.compared);
+  for (std::size_t i : moved) {
+    const EffectFigures& effect = report.figures[i];
+    const Change& change = *changes.of_effect[i];
+    std::printf("  effect %d, %.*s: ratio %.2f to %.2f (%+.1f %%)\n", effect.number,
+                static_cast<int>(effect.name.size()), effect.name.data(), change.baseline_ratio,
+                report.to_memcpy.of_effect[i], change.change * 100);
+  }
+}
+
+// Only for a report that was made with a baseline.
+void PrintChanges(const Report& report) {
+  const Changes& changes = *report.changes;
+  // A median far from zero hints that the machine or the build differs, not single effects.
+  std::printf("ratio against the baseline: median change %+.1f %%\n", changes.median * 100);
+  PrintMoved("slower", report, changes.slower);
+  PrintMoved("faster", report, changes.faster);
+  if (changes.compared == report.figures.size()) return;
+  std::printf("not in the baseline:");
+  for (std::size_t i = 0; i < report.figures.size(); ++i) {
+    if (!changes.of_effect[i]) std::printf(" %d", report.figures[i].number);
+  }
+  std::printf("\n");
+}
+
 // Expects options that ReadOptions has accepted: a list that is not empty, with effects that can
 // all be drawn.
 std::optional<Failure> Bench(const BenchOptions& options) {
+  // Read ahead of the timing, so that a file that does not fit is refused at once, and so that
+  // --json may replace the very file that served as the baseline.
+  std::map<int, double> baseline;
+  if (options.baseline) {
+    if (auto failure = LoadBaseline(options, baseline)) return failure;
+  }
   MemoryReferences references(options.width, options.height, options.threads);
   const std::size_t effects = options.effects.size();
   // One sampling point before each effect window and one after the last: two effects in three
@@ -352,8 +537,12 @@
   report.to_memcpy = RatiosTo(report.figures, report.memcpy.median_ms);
   report.to_three_stream = RatiosTo(report.figures, report.three_stream.median_ms);
   if (report.threaded_memcpy) report.to_threaded_memcpy = RatiosTo(report.figures, report.threaded_memcpy->median_ms);
+  if (options.baseline) {
+    report.changes = ChangesSince(baseline, report.figures, report.to_memcpy, options.tolerance);
+  }
   // Printed before the file is attempted, so the results are still seen if writing it fails.
   Print(report);
+  if (report.changes) PrintChanges(report);
   if (options.json) {
     std::optional<TemporaryOutput> file;
     if (auto error = TemporaryOutput::Create(*options.json, TemporaryOutput::Kind::File, file)) {
